The tests for `IndependentVerification` always set up the node and go siblings alike: same answers, same missing pieces, same faults. A step that mixed the siblings up, or let one decide for both, would still pass.

We want tests where only one sibling refuses, hangs, cannot start or is missing, in both directions, plus a case where the two refuse for different reasons. Each check, detail and call count must belong to the right sibling. What `availability()` reports should agree with what the step does, and the `quorvanta` program should be covered while both siblings are missing or refusing.

The weakness sits in the fixture. `FakeSiblings` takes one `Replies` and one `Layout`, and its constructor writes the same script for `node`, `go` and `quorvanta` in a single loop. `Layout` has the same limit: `entries` covers both entry points with one flag, `tools` covers all the programs, and `broken` applies to every script. No test can therefore describe a machine where only one sibling is in trouble.

The assertions in `RecordsEachSiblingsAnswers` inherit that symmetry. The loop builds the expected checks for `node` and `go` from the same `row.statuses` and `row.detail`, and it expects the same `row.calls` from each. If `run()` copied the first sibling's statuses into the second check, the expected object would still match, because both halves are equal by construction. Only the "@" substitution differs between the two, and it matters only in rows whose detail names the fake's path.

The overall result has the same blind spot. When both siblings fail together, an implementation that looks at only the first or only the last check still gives "FAIL". To tell these apart, a case needs one passing and one failing sibling, and it has to be run in both orders.

I make the fixture describe each sibling separately. `Layout` keeps its role but now speaks about one sibling, with `entry`, `tool` and `broken`. A small `Fake` pairs it with the replies, and its defaults describe a complete sibling that answers everything well. A second constructor takes one `Fake` for node and one for go. The constructor from a single `Replies` stays and delegates to the new one, so the tests that want both siblings alike keep their present form.

The `quorvanta` script needs some care here. At present it is written whenever `layout.tools` is set, and the test of the further verifier fetches it through `program("quorvanta")` from a fixture built with one set of replies. I keep writing it in that constructor only. A fixture with two different siblings has no obvious set of replies for a third script, and `options()` names no program anyway, so leaving it out there avoids an arbitrary choice.

I considered adding a second set of replies to the existing table, but every row would then have to repeat its statuses, detail and calls, or carry a special value meaning "same as the other". Instead I move the body of the loop into `expect_run`, which takes one `Expected` per sibling. The existing table passes the same expectation twice, and a new table passes different ones. Both tables share one set of assertions, so they cannot drift apart in what they check.

Nothing that the loop asserts may get weaker in the move. `expect_run` still compares the whole result object in its line form, counts the logged calls, requires the artefact folder to be gone and waits for each recorded pid to end. The pid count becomes stricter: today it is checked only when the row hangs, whereas `expect_run` compares it on every run, so a row without a hang must record none.

The rule for the overall result also needs a more general form. The present expression looks at `row.statuses[0]` for "ERROR" and searches all four statuses for "FAIL", which is enough because an error fills every column. The new `passes` refuses either word in any column, and the overall result requires it of both siblings. "SKIP" still counts as passing, so the existing rows expect what they expect today.

Take a sibling whose entry point is missing. Under the present lines `.entries = false` removes both entry points, so both checks are "SKIP" with "toolchain unavailable", both logs are empty and the overall result is "PASS". Under the new lines, `.entry = false` for go alone expects a skipped `quorvanta-go` with 0 calls beside a `quorvanta-js` that is "PASS" in all four columns, says "cross-verified" and has received 5 calls. A fault that skips both siblings when one is missing now fails the test.

The hang shows the difference in counts as well. Today a hanging receipts call happens in both siblings and the test expects 4 recorded pids. In the new table only one sibling hangs: it expects 2 calls, an "ERROR" check naming its own program and 2 pids, while the other expects 5 calls and "cross-verified". The overall result is "FAIL" in either direction. This also catches a step that gives up on the second sibling after the first one times out.

`availability()` promises to say which siblings `run()` would start, in check order, with an empty reason when a sibling is available. `expect_run` already knows which sibling must be skipped, so it asks the same object and compares: an expected "SKIP" must be unavailable with some reason, and anything else must be available with none. I do not pin the wording of the reason, because it depends on what is missing and the agreement is what matters here. A script with a bad interpreter line counts as available, since its check is an error rather than a skip.

The single-fault table runs every row twice, once with node as the odd sibling and once with go, and a trace names the direction. One further case has both refusing, node at the capability and go at the policy bundle, each with its own stderr. That case pins down that the detail comes from the right sibling even when neither passes, which no row with one healthy sibling can show.

The further verifier gets two more rows because its siblings are always healthy at present. With both entry points missing, the `quorvanta` program must still receive its five calls, and its agreement gives an overall "PASS". With both siblings refusing the receipts, its own check stays "PASS" while the overall result is "FAIL", so an agreeing program cannot hide a refusal elsewhere. The siblings' checks remain in the array in both cases, so the existing size check of 3 and the index of the third check still apply.

The cost is modest. The new table starts more short shell scripts, and its hanging row waits out a one-second time-out once per direction. That time-out also applies to the healthy sibling's calls, but each of those only prints two short texts, so one second should be ample. The comment at the top of the file describes a single table-driven test, so I reword it to cover both the different siblings and the availability check.

@@ -1,9 +1,10 @@
 /*
  * Tests IndependentVerification against fake siblings: /bin/sh scripts named node, go and
  * quorvanta in a temporary bin folder, which log each call and answer with per-step replies. The
- * table-driven test feeds these replies to run() and checks the result object, the number of calls
- * each fake saw, that the artefact directory is gone afterwards, and that no hung process
- * survives. Other tests cover the exact command lines and environment, artefact errors raised
+ * table-driven tests feed these replies to run(), alike for both siblings or different for each,
+ * and check the result object, that availability() agrees with it, the number of calls each fake
+ * saw, that the artefact directory is gone afterwards, and that no hung process survives. Other
+ * tests cover the exact command lines and environment, artefact errors raised
  * before any call, the form of the nine artefact files, the real siblings when node and go are
  * installed, and the `quorvanta` program as a third verifier.
  */
@@ -109,10 +110,17 @@
   return out;
 }
 
+// How one sibling is installed; by default it is complete.
 struct Layout {
-  bool entries = true;  // cli.mjs and cmd/quorvanta-verify below the root
-  bool tools = true;    // node and go on the search path
-  bool broken = false;  // the tools have an interpreter line that cannot run
+  bool entry = true;    // its entry point (cli.mjs or cmd/quorvanta-verify) below the root
+  bool tool = true;     // its program (node or go) on the search path
+  bool broken = false;  // the program has an interpreter line that cannot run
+};
+
+// One fake sibling: what it answers and how it is installed. By default nothing is wrong with it.
+struct Fake {
+  Replies replies = good();
+  Layout layout = {};
 };
 
 // A fixture root with the siblings' entry points and a bin folder with a
@@ -121,22 +129,24 @@
 // answer with the row's replies.
 class FakeSiblings {
  public:
-  // The Go entry point is only a directory; the JS entry is a file. A quorvanta script is written
-  // as well, but it runs only when a test names it. owner_all makes the scripts executable.
-  explicit FakeSiblings(const Replies& replies, Layout layout = {}) {
+  // Both siblings alike. A quorvanta script with the same replies is written as well, but it runs
+  // only when a test names it.
+  explicit FakeSiblings(const Replies& replies, Layout layout = {})
+      : FakeSiblings(Fake{replies, layout}, Fake{replies, layout}) {
+    install("quorvanta", Fake{replies, layout});
+  }
+  // Each sibling on its own, without a quorvanta script. The Go entry point is only a directory;
+  // the JS entry is a file.
+  FakeSiblings(const Fake& node, const Fake& go) {
     fs::create_directories(dir_ / "bin");
-    if (layout.entries) {
+    if (node.layout.entry) {
       fs::create_directories(dir_ / "implementations/quorvanta-js/src");
       std::ofstream(dir_ / "implementations/quorvanta-js/src/cli.mjs") << "// fake\n";
+    }
+    if (go.layout.entry)
       fs::create_directories(dir_ / "implementations/quorvanta-go/cmd/quorvanta-verify");
-    }
-    if (layout.tools) {
-      for (const char* tool : {"node", "go", "quorvanta"}) {
-        const fs::path p = program(tool);
-        std::ofstream(p) << script(tool, replies, layout.broken);
-        fs::permissions(p, fs::perms::owner_all);
-      }
-    }
+    install("node", node);
+    install("go", go);
   }
 
   fs::path root() const { return dir_.path(); }
@@ -161,6 +171,14 @@
   }
 
  private:
+  // Writes the script of one tool into the bin folder; owner_all makes it executable.
+  void install(const std::string& tool, const Fake& fake) const {
+    if (!fake.layout.tool) return;
+    const fs::path p = program(tool);
+    std::ofstream(p) << script(tool, fake.replies, fake.layout.broken);
+    fs::permissions(p, fs::perms::owner_all);
+  }
+
   // IFS='|' makes "$*" join the arguments with '|', which gives the args= form the tests parse.
   // The step loop keeps the last match, so the rollback call (current-policy-version
   // …/policy-bundles.json …/policy-revoked.json) ends on step 4, not step 3. Arguments that match
@@ -233,10 +251,82 @@
     s.replace(at, from.size(), to);
 }
 
+constexpr std::array<const char*, 4> kPass = {"PASS", "PASS", "PASS", "PASS"};
+constexpr std::array<const char*, 4> kError = {"ERROR", "ERROR", "ERROR", "ERROR"};
+constexpr std::array<const char*, 4> kSkip = {"SKIP", "SKIP", "SKIP", "SKIP"};
+
+// What one sibling's check must say and what its fake must have seen; by default a full pass.
+struct Expected {
+  std::array<const char*, 4> statuses = kPass;
+  std::string detail = "cross-verified";  // "@" stands for the fake's path
+  int calls = 5;
+  int hung_pids = 0;  // 2 for a sibling with a hanging call: the shell and its sleeper
+};
+
+// SKIP counts as passing, so a sibling that is missing does not fail the step.
+bool passes(const Expected& e) {
+  return std::none_of(e.statuses.begin(), e.statuses.end(), [](std::string_view s) {
+    return s == "FAIL" || s == "ERROR";
+  });
+}
+
+// Runs the step once and holds each sibling to its own expectation, so that an answer credited to
+// the wrong sibling is caught whenever the two expectations differ.
+void expect_run(const FakeSiblings& fakes, const Expected& node, const Expected& go,
+                std::chrono::milliseconds timeout = 120s) {
+  const IndependentVerification step(fakes.options(timeout));
+  Keys keys;
+  const Object result = step.run(*keys.authority, keys.issuer, base_request());
+
+  // The fake node stands for quorvanta-js and the fake go for quorvanta-go.
+  struct Side {
+    const char* tool;
+    const char* check;
+    const Expected& want;
+  };
+  const Side sides[] = {{"node", "quorvanta-js", node}, {"go", "quorvanta-go", go}};
+
+  Object expected;
+  expected["schema_version"] = "0.1";
+  expected["overall_result"] = passes(node) && passes(go) ? "PASS" : "FAIL";
+  Array checks;
+  for (const Side& side : sides) {
+    // "@" becomes that fake's own path, for example <root>/bin/node, as named in a time-out or
+    // start error.
+    std::string detail = side.want.detail;
+    replace_all(detail, "@", fakes.program(side.tool).string());
+    checks.emplace_back(expected_check(side.check, side.want.statuses, detail));
+  }
+  expected["checks"] = std::move(checks);
+  EXPECT_EQ(to_line_json(result, false), to_line_json(expected, false));
+
+  // availability() must agree with the run: only a skipped sibling is unavailable, with a reason.
+  const auto siblings = step.availability();
+  ASSERT_EQ(siblings.size(), 2u);
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    const bool started = std::string_view(sides[i].want.statuses[0]) != "SKIP";
+    EXPECT_EQ(siblings[i].tool, sides[i].check);
+    EXPECT_EQ(siblings[i].available, started) << sides[i].check;
+    EXPECT_EQ(siblings[i].reason.empty(), started) << siblings[i].reason;
+  }
+
+  for (const Side& side : sides) {
+    const auto calls = fakes.calls(side.tool);
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(side.want.calls)) << side.tool;
+    if (!calls.empty()) {
+      // The artefact folder must be gone even after an ERROR, showing that it is removed on the
+      // time-out path too.
+      EXPECT_FALSE(fs::exists(artefact_dir(calls[0]))) << calls[0];
+    }
+  }
+  // Both fakes record their pids in one file.
+  const auto pids = fakes.hung_pids();
+  EXPECT_EQ(pids.size(), static_cast<std::size_t>(node.hung_pids + go.hung_pids));
+  for (const std::string& pid : pids)
+    EXPECT_TRUE(qvtest::process_gone(pid)) << "left running: " << pid;
+}
+
 TEST(IndependentVerification, RecordsEachSiblingsAnswers) {
-  constexpr std::array<const char*, 4> kPass = {"PASS", "PASS", "PASS", "PASS"};
-  constexpr std::array<const char*, 4> kError = {"ERROR", "ERROR", "ERROR", "ERROR"};
-  constexpr std::array<const char*, 4> kSkip = {"SKIP", "SKIP", "SKIP", "SKIP"};
   // Undecodable bytes first (a lone 0xFF, a truncated three-byte sequence),
   // then 197 characters, then "é" as the 200th and 201st characters.
   std::string long_err = "\xFF\xE2\x82" + std::string(197, 'x') + "\xC3\xA9\xC3\xA9 and more";
@@ -322,59 +412,63 @@
        kSkip,
        "toolchain unavailable",
        0,
-       {.tools = false}},
+       {.tool = false}},
       {"no entry points below the root",
        good(),
        kSkip,
        "toolchain unavailable",
        0,
-       {.entries = false}},
+       {.entry = false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeSiblings fakes(row.replies, row.layout);
-    Keys keys;
-    const Object result = IndependentVerification(fakes.options(row.timeout))
-                              .run(*keys.authority, keys.issuer, base_request());
-
-    // SKIP counts as passing, so the skip rows expect an overall PASS. Only the first status is
-    // checked for ERROR because the error rows are ERROR in every column.
-    const bool passing = std::string_view(row.statuses[0]) != "ERROR" &&
-                         std::find_if(row.statuses.begin(), row.statuses.end(), [](const char* s) {
-                           return std::string_view(s) == "FAIL";
-                         }) == row.statuses.end();
-    Object expected;
-    expected["schema_version"] = "0.1";
-    expected["overall_result"] = passing ? "PASS" : "FAIL";
-    Array checks;
-    // The fake node stands for quorvanta-js and the fake go for quorvanta-go. "@" becomes that
-    // fake's own path, for example <root>/bin/node, as named in a time-out or start error.
-    for (const char* tool : {"node", "go"}) {
-      std::string detail = row.detail;
-      replace_all(detail, "@", fakes.program(tool).string());
-      checks.emplace_back(expected_check(
-          tool == std::string("node") ? "quorvanta-js" : "quorvanta-go", row.statuses, detail));
+    // In the hang row each sibling leaves two pids: four in all.
+    const Expected want{row.statuses, row.detail, row.calls, row.replies[kReceipts].hang ? 2 : 0};
+    expect_run(FakeSiblings(row.replies, row.layout), want, want, row.timeout);
+  }
+}
+
+// What goes wrong with one sibling changes neither the other's check nor the calls made to it,
+// whichever of the two it is.
+TEST(IndependentVerification, JudgesEachSiblingOnItsOwn) {
+  struct Row {
+    const char* name;
+    Fake odd;       // the sibling at fault; the other one is complete and accepts everything
+    Expected want;  // of the sibling at fault
+    std::chrono::milliseconds timeout = 120s;
+  } rows[] = {
+      {"refuses the receipts",
+       {good_but(kReceipts, {"", "receipts complaint", 1})},
+       {{"PASS", "FAIL", "PASS", "PASS"}, "receipts complaint"}},
+      {"ignores the rollback",
+       {good_but(kRollback, {"{\"version\": 2}\n", "rollback complaint"})},
+       {{"PASS", "PASS", "PASS", "FAIL"}, "rollback complaint"}},
+      {"hangs",
+       {good_but(kReceipts, {"", "", 0, true})},
+       {kError, "ProcessTimeout: @ timed out after 1 second", 2, 2},
+       1s},
+      {"cannot start",
+       {good(), {.broken = true}},
+       {kError, "ProcessStartError: cannot start @: No such file or directory", 0}},
+      {"has no tool", {good(), {.tool = false}}, {kSkip, "toolchain unavailable", 0}},
+      {"has no entry point", {good(), {.entry = false}}, {kSkip, "toolchain unavailable", 0}},
+  };
+  for (const Row& row : rows) {
+    {
+      SCOPED_TRACE(std::string("quorvanta-js ") + row.name);
+      expect_run(FakeSiblings(row.odd, Fake{}), row.want, Expected{}, row.timeout);
     }
-    expected["checks"] = std::move(checks);
-    EXPECT_EQ(to_line_json(result, false), to_line_json(expected, false));
-
-    for (const char* tool : {"node", "go"}) {
-      const auto calls = fakes.calls(tool);
-      EXPECT_EQ(calls.size(), static_cast<std::size_t>(row.calls)) << tool;
-      if (!calls.empty()) {
-        // The artefact folder must be gone even after an ERROR row, showing that it is removed on
-        // the time-out path too.
-        EXPECT_FALSE(fs::exists(artefact_dir(calls[0]))) << calls[0];
-      }
+    {
+      SCOPED_TRACE(std::string("quorvanta-go ") + row.name);
+      expect_run(FakeSiblings(Fake{}, row.odd), Expected{}, row.want, row.timeout);
     }
-    // hung_pids() is empty unless a row hangs, so this loop checks only the hang row, where each
-    // sibling leaves two pids: four in all.
-    for (const std::string& pid : fakes.hung_pids())
-      EXPECT_TRUE(qvtest::process_gone(pid)) << "left running: " << pid;
-    if (row.replies[kReceipts].hang) {
-      EXPECT_EQ(fakes.hung_pids().size(), 4u);
-    }
-  }
+  }
+  // Both refuse, at different steps: each check keeps its own sibling's stderr.
+  SCOPED_TRACE("both refuse");
+  expect_run(FakeSiblings(Fake{good_but(kCapability, {"", "js complaint", 1})},
+                          Fake{good_but(kBundle, {"", "go complaint", 1})}),
+             Expected{{"FAIL", "PASS", "PASS", "PASS"}, "js complaint"},
+             Expected{{"PASS", "PASS", "FAIL", "PASS"}, "go complaint"});
 }
 
 // Checks the exact argument lists of the five calls and the environment each fake sees, for both
@@ -513,6 +607,7 @@
     std::array<const char*, 4> statuses;
     const char* detail;
     const char* overall;
+    Fake sibling = {};  // both siblings alike
   } rows[] = {
       {"agrees", good(), {"PASS", "PASS", "PASS", "PASS"}, "cross-verified", "PASS"},
       {"refuses the bundle",
@@ -520,10 +615,24 @@
        {"PASS", "PASS", "FAIL", "PASS"},
        "quorvanta: error: InvalidInput: invalid signature\n",
        "FAIL"},
+      // The program is called even when neither sibling can be.
+      {"agrees, both siblings missing",
+       good(),
+       {"PASS", "PASS", "PASS", "PASS"},
+       "cross-verified",
+       "PASS",
+       {good(), {.entry = false}}},
+      // Its agreement does not outweigh a refusal by the siblings.
+      {"agrees, both siblings refuse",
+       good(),
+       {"PASS", "PASS", "PASS", "PASS"},
+       "cross-verified",
+       "FAIL",
+       {good_but(kReceipts, {"", "receipts complaint", 1})}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeSiblings siblings(good());
+    FakeSiblings siblings(row.sibling, row.sibling);
     FakeSiblings quorvanta(row.replies);
     IndependentVerificationOptions options = siblings.options();
     options.quorvanta_program = quorvanta.program("quorvanta");
